A translator who saves a .lng file as UTF-16, which some Windows editors call "Unicode", gets a file that the program treats as unusable, although its contents are correct. Language files in UTF-16 that begin with a byte-order mark, in either byte order, should load with the same name, identifier, locale and texts as the same text saved as UTF-8. UTF-8 files must keep working as they do.

ParseLanguageFile takes a view of the bytes, drops a leading UTF-8 byte-order mark (EF BB BF) and then works on the rest as UTF-8. Nothing there recognises the UTF-16 marks, FF FE and FE FF. In such a file every ASCII character has a zero byte beside it, so a header like [Language] no longer looks like a header and section stays at TSection::None. No identifier is ever read, and the result carries an Error even though the text itself is fine.

The two marks are a safe signal, because the bytes FE and FF never occur in valid UTF-8. I therefore convert only when one of them opens the input, and I do not guess the encoding of unmarked bytes. QStringDecoder with Utf16 reads the byte order from the mark and drops the mark, so one code path serves both orders. The alternative is to run the whole parser on a QString, but HeaderOnly looks for headers on raw bytes precisely to avoid decoding the texts, and UTF-8 files would lose that saving. Converting marked input to UTF-8 first leaves the loop as it is, and line numbers still count the breaks of the text that the translator sees.

Take the little-endian bytes of "[Language]\nName = Русский\nID = 1049\n" after FF FE. Under the present lines the mark stays on the first line and the zero bytes stay in all of them, so Id remains 0 and Name becomes the fallback. With the conversion, data holds the plain UTF-8 text, and the parser gets Id 1049 and the name Русский. If the same text arrives as UTF-8, with or without EF BB BF, isUtf16 returns false and data covers the same bytes as today.

Lifetime needs some care, since data is only a view. The converted array has to be a named local that lives as long as the loop; a view of a temporary would dangle. For UTF-8 input that local is just another implicitly shared QByteArray, so the contents are not copied. The other cost is in HeaderOnly mode, which Translation.cpp uses through ReadLanguageFile: a UTF-16 file is now converted whole, including its texts. I accept that for what is probably a rare case, but the comments there claim that the texts are never decoded, so they have to say what still holds.

A test should feed one sample text to ParseLanguageFile as UTF-8, as marked little-endian and as marked big-endian, and expect equal Name, Id, Locale, Texts and SkippedLines. It should include a non-ASCII translation and "\r\n" breaks, because Windows editors write those. A HeaderOnly run on the UTF-16 bytes should give the same identifier and leave Texts empty.

@@ -4,11 +4,13 @@
  * separatorIndex finds. Each side is trimmed with trimUnescaped before unescape decodes it, so the
  * trimming still sees the backslashes. ReadLanguageFile opens and size-checks the file first; when
  * it cannot go on, it returns the file's base name with an Error and parses nothing.
+ * A text that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is split.
  */
 #include "app/LanguageFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace Korvex {
 
@@ -76,6 +78,21 @@
     return -1;
 }
 
+// True for a text that starts with a UTF-16 byte-order mark, little-endian or big-endian. Valid
+// UTF-8 never contains the bytes 0xFE and 0xFF, so no UTF-8 text is mistaken for one.
+bool isUtf16(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The decoder takes the byte order from the mark and drops the mark itself.
+QByteArray utf8FromUtf16(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
 enum class TSection { None, Language, Texts, Unknown };
 
 } // namespace
@@ -83,7 +100,9 @@
 TLanguageFile ParseLanguageFile(const QByteArray &bytes, const QString &fallbackName, TLanguageParse parse)
 {
     TLanguageFile file;
-    QByteArrayView data = bytes;
+    // A named copy, because data only refers to the bytes; UTF-8 input is shared, not duplicated.
+    const QByteArray utf8 = isUtf16(bytes) ? utf8FromUtf16(bytes) : bytes;
+    QByteArrayView data = utf8;
     // A UTF-8 byte-order mark at the start is dropped so it does not stick to the first line.
     if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
@@ -101,11 +120,12 @@
         const QByteArrayView raw = data.sliced(from, to - from);
         from = to + 1;
         if (parse == TLanguageParse::HeaderOnly && section == TSection::Texts) {
-            // The texts are not decoded: listing the languages reads every file at start-up.
+            // The lines are not decoded here: listing the languages reads every file at start-up.
             if (languageRead)
                 break;
-            // In this mode only a header can end [Texts], and it is found on the raw bytes, so the
-            // other lines are never decoded.
+            // In this mode only a header can end [Texts], and it is found on the UTF-8 bytes, so
+            // the other lines never become a QString of their own. Only a UTF-16 file has had its
+            // texts decoded, by the conversion above.
             const QByteArrayView t = raw.trimmed();
             if (!(t.startsWith('[') && t.endsWith(']')))
                 continue;
